When a check in the SCL tests fails, the failure should be reported cleanly and leave nothing behind. Today a fatal check can end a test before its temporary file is deleted, and a buffered report block with too few attributes makes the sample test read past the end of the block's children. The temporary files also have fixed names, so two simultaneous runs on one machine can delete or empty each other's files. Please make these tests clean up after a failed check, stop before an invalid read, and stay independent of a parallel run. No existing check may be weakened.

Two tests write to the directory that `::testing::TempDir()` returns: one creates `two.scd` for `ListSCLIeds`, the other creates `huge.scd` for the size limit. Both delete their file with a plain `std::remove` as the last statement. That only works if control reaches the last statement, and googletest's fatal assertions are built not to let it: a failing `ASSERT_*` returns from the test body immediately.

In the two-IED test the fatal check is `ASSERT_TRUE(ListSCLIeds(path, names, &msgs))`, which stands between the write and the `std::remove`. If the reader regresses there, `two.scd` stays on disk. In the size-limit test the fatal check after the file is created is the one on `::truncate`; when it fails, an empty `huge.scd` remains. An exception thrown out of `LoadSCL` also skips the cleanup, and by then the file already has an apparent size of one byte over `kMaxSclFileSize`.

The fixed names are a second fault in the same lines. Suppose the temporary directory is `/tmp/` and two runs overlap. Both use `/tmp/two.scd`, so one run can remove the file after the other has written it but before `ListSCLIeds` opens it, and a correct reader then fails the test. The size-limit test has a quieter variant: the other run's `fopen` with `"wb"` can cut the file back to zero bytes just before `LoadSCL` looks at it. An empty file is probably refused with the same message, in which case the test passes without having exercised the size limit.

The third problem is in the sample test, where `Children[0]` and `Children[13]` of `brcb01` are read directly. `Children` is a `std::vector` with a custom allocator, and its `operator[]` does not check bounds. If the reader ever built that block with 13 attributes, the valid indices would be 0 to 12, and `Children[13]` would be undefined behaviour, most likely a crash that ends the whole test program just after the useful message about the wrong count. With a fatal check on the size, the same 13 children give an ordinary failure that prints 13 against 14, and the test ends there.

For the files I want ownership tied to scope, so I add a small class, `TTempFile`, to the anonymous namespace. Its constructor writes the bytes and closes the stream, and its destructor calls `std::remove`. Since a failing `ASSERT_*` is an ordinary `return`, the destructor runs on that path too, and also when an exception unwinds the test body. Putting another `std::remove` in front of each fatal check would cover today's paths, but the next assertion somebody adds would bring the leak back. Turning the fatal checks into `EXPECT_*` would loosen them and let a test continue on a file that was never prepared.

The name gets the process id in front. With process id 4242 and the temporary directory `/tmp/`, the present lines give `/tmp/two.scd`, and the new ones give `/tmp/4242_two.scd`. Two processes alive on the same machine have different ids, so their files cannot meet. `::getpid` comes from `unistd.h`, which the POSIX call `::truncate` in these tests already needs, so no new header is required. The readable suffix stays, which keeps failure messages easy to match to a test.

`ASSERT_*` cannot be used in a constructor, because it expands to a `return` with a value that a constructor does not allow. The class therefore records whether the write succeeded, and each test asserts `Written()` itself. This also improves the two-IED test, where the result of `std::ofstream(path, std::ios::binary) << scd` is ignored today: with an unwritable temporary directory, the failure appears at `ListSCLIeds` and looks like a reader fault. I close the stream before testing its state, because an error that only surfaces on flushing would otherwise be missed.

The size-limit test needs an empty file to grow, so the bytes default to an empty string and the `fopen` and `fclose` pair is no longer needed. Opening an `std::ofstream` for output truncates an existing file, so a leftover with a reused process id does no harm. I keep a local `path` that refers to `Path()`, which lets the `::truncate` call, the load and the expected message stay as they are. The class is not copyable, since a copy would delete the file twice, the first time possibly while it is still in use.

One limit remains: a process that is killed or crashes runs no destructors, so its file can still be left over. The process id at least keeps such a leftover from disturbing another live run, and the fatal size check takes away one way to crash.

The existing expectations are the right things to pin down, and they all stay: the order `IEDA`, `IEDB`, the exact refusal message with its path, the surviving sample model, and `RptID` and `ResvTms` as the first and last attributes. With a correct reader the results do not change, because `brcb01` must already have a fourteenth child for `Children[13]` to name `ResvTms`. I don't add a test for the helper itself, since both file tests use it from creation to removal.

@@ -34,6 +34,32 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A file in the tests' temporary directory, removed when the object goes out of scope: a failed
+// ASSERT returns from the test at once, and the file must not outlive it. The process id in the
+// name keeps two runs at the same time away from each other's files.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name, const std::string& bytes = {})
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream f(path_, std::ios::binary);
+    f << bytes;
+    // Closed before the state is read, so an error that shows only on flushing counts too.
+    f.close();
+    written_ = f.good();
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // False when the file could not be created or filled; a constructor cannot ASSERT, so the test
+  // checks this itself.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Each test gets one client model and one recorder; the helpers look nodes up by their "$"-joined
 // references in that client.
@@ -114,8 +140,12 @@
   EXPECT_EQ(ChildCount("IED1LD0/LLN0$SP$SGCB"), 6u);
   // Child names are dictionary indices; dict turns them back into text, so this checks that the
   // block's first and last attributes, in order, are RptID and ResvTms.
-  EXPECT_EQ(dict[Var("IED1LD0/LLN0$BR$brcb01")->Children[0]->Name], "RptID");
-  EXPECT_EQ(dict[Var("IED1LD0/LLN0$BR$brcb01")->Children[13]->Name], "ResvTms");
+  TMMSvar* brcb = Var("IED1LD0/LLN0$BR$brcb01");
+  ASSERT_NE(brcb, nullptr);
+  // Fatal, since the children are indexed next: a shorter block must fail here, not crash.
+  ASSERT_EQ(brcb->Children.size(), 14u);
+  EXPECT_EQ(dict[brcb->Children[0]->Name], "RptID");
+  EXPECT_EQ(dict[brcb->Children[13]->Name], "ResvTms");
   // An LN holding an SGCB element anywhere gets no children.
   ASSERT_NE(Var("BAY1CTRL/GGIO1"), nullptr);
   // The LN is in the model but its children are not built at all.
@@ -246,15 +276,13 @@
       EXPECT_EQ(fresh.CalledPSEL, c.psel) << c.ied;
     }
   std::vector<std::string> names;
-  std::string path = ::testing::TempDir() + "two.scd";
-  // The temporary stream is flushed and closed at the end of this statement, before ListSCLIeds
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << scd;
-  ASSERT_TRUE(ListSCLIeds(path, names, &msgs));
+  // The file is complete and closed once the object exists, before ListSCLIeds opens it.
+  const TTempFile temp("two.scd", scd);
+  ASSERT_TRUE(temp.Written()) << temp.Path();
+  ASSERT_TRUE(ListSCLIeds(temp.Path(), names, &msgs));
   // IEDs are listed in the order of their IED elements, not of the Communication section, which
   // lists IEDB first.
   EXPECT_EQ(names, (std::vector<std::string>{"IEDA", "IEDB"}));
-  std::remove(path.c_str());
 }
 
 TEST_F(Scl, BadFilesEndInAMessageOrAPartialModel) {
@@ -359,10 +387,10 @@
 
 TEST_F(Scl, FilesOverTheSizeLimitAreRefused) {
   ASSERT_TRUE(LoadSCL(kSample, client));
-  std::string path = ::testing::TempDir() + "huge.scd";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  // Created empty; it is removed even when growing it below fails.
+  const TTempFile temp("huge.scd");
+  ASSERT_TRUE(temp.Written()) << temp.Path();
+  const std::string& path = temp.Path();
   // Growing the empty file to one byte over kMaxSclFileSize writes no data; the load must refuse
   // it by its size.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxSclFileSize + 1)), 0);  // sparse
@@ -370,7 +398,6 @@
   EXPECT_EQ(msgs.errors, std::vector<std::string>{"Не удалось прочитать файл " + path});
   // The refused file leaves the sample's model loaded.
   EXPECT_NE(Var("IED1LD0/XCBR1$ST$Pos$stVal"), nullptr);
-  std::remove(path.c_str());
 }
 
 TEST_F(Scl, TypesThatFanOutAtEveryLevelStayWithinTheModelLimit) {
